The table of synthetic pairs in the comparison tests judges every pair with the default analysis options. It therefore says nothing about how a least growth chosen by the user changes the answers for level, peak and trend. Cover a lower and a higher percentage, a byte figure given together with a percentage, a leak below the threshold, and threads, which must ignore the setting.

Each Case in the table ends with the three expected answers, and the loop calls Compare(c.baseline, c.candidate) without options. Every pair is therefore judged by the default rule, under which memory must change by the larger of 1 MiB and 5% of the baseline's figure. AnalysisOptions also has minGrowthBytes and minGrowthFraction, which a user sets through --min-growth, and the comparison is meant to follow them for level and peak. The run verdicts behind the trend follow them too. A builder that ignored the fraction, or applied it to threads, would pass this table unnoticed.

I give Case a last member, options, initialised to AnalysisOptions(), and pass c.options to Compare. Because the member has a default initialiser, the existing entries stay as they are and are still judged by the defaults. A separate test would need its own loop over the figures and its own failure text, whereas the table already checks all three answers and prints the row that disagrees. A small MinGrowth lambda fills the two fields, and a negative argument leaves the corresponding field unset, which is the convention AnalysisOptions already uses.

The first two new pairs move the threshold in opposite directions. A candidate 2% above 200 MiB is 4 MiB higher. The default threshold there is about 10 MiB, so level and peak come out as same. With a fraction of 0.01 the threshold is about 2 MiB, so both must be worse, while the trend stays same because neither side leaks. Conversely, a candidate 10% higher is 20 MiB up, which is worse by default, but a fraction of 0.15 asks for about 30 MiB and the answer becomes same. With today's two-argument call neither pair could be told apart from its default version.

The other three pairs pin down rules that are easy to break. When both fields are set, the bytes win: 25 MiB together with 0.01 must still call a 20 MiB rise same, although 1% alone would make it worse. Threads need a change of 2 whatever the options say, so going from 12 to 15 remains worse under a fraction of 0.5, even though half of 12 would be 6. Finally, a leak of 1 MiB/s reaches 119 MiB at the last of 120 samples, so a least growth of 150 MiB makes level and peak same. The run's verdict should then be flat, so the trend should be same instead of new growth.

I keep the margins wide so that the noise cannot decide an answer. The changes of 4, 20 and 119 MiB are each well away from their thresholds, and the noise on these runs is probably a fraction of a MiB. I leave out the rule that an explicit fraction also drops the 1 MiB floor, because testing it needs changes below 1 MiB, which are too close to that noise. Only the tests change, so the comparison itself gives the same answers as before.

@@ -71,6 +71,14 @@
     Answer level;
     Answer peak;
     Answer trend;
+    AnalysisOptions options = AnalysisOptions();  // the defaults unless said
+  };
+  // The options with a least growth of so many bytes or such a fraction; below 0 is not given.
+  const auto MinGrowth = [](double bytes, double fraction) {
+    AnalysisOptions options;
+    options.minGrowthBytes = bytes;
+    options.minGrowthFraction = fraction;
+    return options;
   };
   const auto Runs = [](int count, const Shape& shape, uint64_t seed, int samples = 120) {
     std::vector<::Run> runs;
@@ -137,9 +145,23 @@
        Answer::kTooFew,
        Answer::kTooFew,
        Answer::kTooFew},
+      // 4 MiB more than 200 MiB: under the default 5%, but over 1%.
+      {"2% more, least growth 1%", Runs(1, Flat(), 1), Runs(1, Flat(1.02), 2), Metric::kVmem,
+       Answer::kWorse, Answer::kWorse, Answer::kSame, MinGrowth(-1, 0.01)},
+      {"10% more, least growth 15%", Runs(1, Flat(), 1), Runs(1, Flat(1.1), 2), Metric::kVmem,
+       Answer::kSame, Answer::kSame, Answer::kSame, MinGrowth(-1, 0.15)},
+      // Given both, the bytes win: 20 MiB more is over 1%, but under 25 MiB.
+      {"10% more, least growth 25 MiB and 1%", Runs(1, Flat(), 1), Runs(1, Flat(1.1), 2),
+       Metric::kVmem, Answer::kSame, Answer::kSame, Answer::kSame, MinGrowth(25 * kMiB, 0.01)},
+      // The leak adds 119 MiB by the last sample.
+      {"a new leak, least growth 150 MiB", Runs(1, Flat(), 1), Runs(1, Flat(1, kMiB), 2),
+       Metric::kVmem, Answer::kSame, Answer::kSame, Answer::kSame, MinGrowth(150 * kMiB, -1)},
+      // Threads need 2 more whatever the least growth of memory.
+      {"three threads more, least growth 50%", Runs(1, Threads(12), 1), Runs(1, Threads(15), 2),
+       Metric::kThreads, Answer::kWorse, Answer::kWorse, Answer::kSame, MinGrowth(-1, 0.5)},
   };
   for (const Case& c : cases) {
-    const std::vector<ComparisonRow> rows = Compare(c.baseline, c.candidate);
+    const std::vector<ComparisonRow> rows = Compare(c.baseline, c.candidate, c.options);
     ASSERT_EQ(rows.size(), 9u);
     const Answer expected[] = {c.level, c.peak, c.trend};
     for (Figure figure : kFigures) {
